When an invoicing test fails, nothing shows which rows its set-up put into the database. The keys given to accounts, drivers and receipt types stay hidden. So does a job that names an account that is not there, or a cost line whose prefix and number match no job. I'd like the invoice test support to report, on request, each account, driver, receipt type, job and cost line it adds, with its key or number, the values passed in, and whether the account or job it refers to exists. Normal test runs should stay quiet and behave as they do now.

The helpers in `InvoiceFirm` insert rows and say nothing about them. `addAccount`, `addDriver` and `addType` return a key read with `select max(...)`, while `addJob` and `addCost` return nothing at all. A failing invoice test therefore shows a wrong total or a missing line, and I have to open the temporary database to learn what was stored. That database is removed together with its `TestDatabase` object, so it is usually gone by the time I look.

The hardest mistakes to find are in the links between rows. `addJob` takes an account number and `addCost` takes a job prefix and number, and neither helper checks that the row it points to exists. `addAccount` links to its address through `select max(address_id) from addresses`, which is right only while rows are added one at a time. When one of these links is wrong, the invoice code probably just finds fewer rows, and the failure appears far from its cause.

I use a Qt logging category local to this file, `velmora.test.invoicefirm`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off by default and can be switched on with `QT_LOGGING_RULES`. Plain `qDebug()` would write lines into every invoicing run, where dozens of cost lines would bury the real failure. Warnings for a missing job or account would be louder still. They could also be wrong, because a test may add the cost line first and the job afterwards, or may leave the job out on purpose. A count that I read when I need it makes no such judgement.

Take the call `addCost("A", 2, credit, "I", -25000, 0, 0, -25000)`, with `credit` equal to 2 and job A 2 already present. At present the row is stored and nothing is printed. With the category enabled, the message reads `cost "A" 2 type 2 side "I" gross -25000 discount 0 vat 0 net -25000 matching jobs 1`. If the test passes 12 by mistake and there is no job A 12, nothing is printed today either, whereas the new message ends in `matching jobs 0`, which points straight at the wrong number. The amounts are printed as passed, in ten-thousandths, so they can be compared directly with the arguments in the test.

For a job, the message gives the prefix, number, account, driver and percentage flag, followed by the number of accounts with that `account_id`. A call that leaves the driver out prints `driver 0`, which is simply the default argument. I do not count matching drivers, because 0 is a normal value there and a zero count would look like a fault. For an account, the message includes the `address_id` read back from the stored row, so the link made through the highest address can be checked.

The extra counts and the address lookup are operands of the `qCDebug` statement, and Qt evaluates those only when the category is enabled. A normal run therefore issues the same SQL as before. When the category is on, the additional statements only read, so the stored rows do not change. Each message comes after its insert, and a failing statement in `TestDatabase::exec` ends the run, so a message always describes a row that was stored.

The three functions that return a key now hold it in a local `id` before returning it. The query and the returned value are the same, so callers that pass a key on to `addJob` or `addCost` get what they get today. Inside the bound-value lists I keep the `qint64(...)` conversion the file already uses, because `std::int64_t` is a different type from `qint64` on some platforms. `addCompany` takes no arguments and gets no message, since nothing about its row varies between tests.

The existing invoicing tests should pass unchanged with the category off. If this ever gets a test of its own, it should enable the category, add a cost line with and without its job, and pin down `matching jobs 1` and `matching jobs 0`. It should also check that nothing is printed under the default rules.

@@ -7,8 +7,15 @@
 #include "invoicefirm.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora::test {
+
+// One debug line for each account, driver, receipt type, job and cost added. Off by default;
+// QT_LOGGING_RULES="velmora.test.invoicefirm.debug=true" shows the lines. The queries inside the
+// qCDebug statements only read, and run only when the category is on.
+Q_LOGGING_CATEGORY(lcInvoiceFirm, "velmora.test.invoicefirm", QtInfoMsg)
 
 std::int64_t InvoiceFirm::addAccount(const QString& name, const QString& contact)
 {
@@ -22,20 +29,30 @@
                              "values ((select max(address_id) from addresses), ?, ?, 0, 'F')"),
               {name, contact});
     // The highest account_id is the account just inserted, read as a number.
-    return m_db.count(QStringLiteral("select max(account_id) from accounts"));
+    const std::int64_t id = m_db.count(QStringLiteral("select max(account_id) from accounts"));
+    qCDebug(lcInvoiceFirm) << "account" << id << name << "contact" << contact << "address"
+                           << m_db.count(QStringLiteral("select address_id from accounts "
+                                                        "where account_id = ?"),
+                                         {qint64(id)});
+    return id;
 }
 
 std::int64_t InvoiceFirm::addDriver(const QString& name, int percentage)
 {
     m_db.exec(QStringLiteral("insert into drivers (driver_name, driver_percentage) values (?, ?)"),
               {name, percentage});
-    return m_db.count(QStringLiteral("select max(driver_id) from drivers"));
+    const std::int64_t id = m_db.count(QStringLiteral("select max(driver_id) from drivers"));
+    qCDebug(lcInvoiceFirm) << "driver" << id << name << "percentage" << percentage;
+    return id;
 }
 
 std::int64_t InvoiceFirm::addType(const QString& name)
 {
     m_db.exec(QStringLiteral("insert into receipt_types (paymenttype) values (?)"), {name});
-    return m_db.count(QStringLiteral("select max(receipttypeid) from receipt_types"));
+    const std::int64_t id =
+        m_db.count(QStringLiteral("select max(receipttypeid) from receipt_types"));
+    qCDebug(lcInvoiceFirm) << "receipt type" << id << name;
+    return id;
 }
 
 void InvoiceFirm::addJob(const QString& prefix, std::int64_t number, std::int64_t account,
@@ -51,6 +68,13 @@
               {prefix, qint64(number), QDate(2026, 11, 2).toString(Qt::ISODate),
                QStringLiteral("Passenger %1").arg(number), qint64(account), qint64(driver),
                percentageDriver ? QStringLiteral("Y") : QStringLiteral("N")});
+    // Nothing here checks that the account exists, so the line says how many accounts match.
+    qCDebug(lcInvoiceFirm) << "job" << prefix << number << "account" << account << "driver"
+                           << driver << "percentage driver" << percentageDriver
+                           << "matching accounts"
+                           << m_db.count(QStringLiteral("select count(*) from accounts "
+                                                        "where account_id = ?"),
+                                         {qint64(account)});
 }
 
 void InvoiceFirm::addCost(const QString& prefix, std::int64_t job, std::int64_t type,
@@ -65,6 +89,14 @@
                        "net_cost, vat, vat_value) values (?, ?, ?, ?, 'Fare', ?, ?, ?, ?, ?)"),
         {prefix, qint64(job), qint64(type), side, qint64(gross), qint64(discount), qint64(net),
          vat != 0 ? QStringLiteral("Y") : QStringLiteral("N"), qint64(vat)});
+    // Nothing here checks that the job exists, so the line says how many jobs match. A test that
+    // adds the cost before its job sees 0.
+    qCDebug(lcInvoiceFirm) << "cost" << prefix << job << "type" << type << "side" << side
+                           << "gross" << gross << "discount" << discount << "vat" << vat
+                           << "net" << net << "matching jobs"
+                           << m_db.count(QStringLiteral("select count(*) from jobs "
+                                                        "where job_prefix = ? and job_id = ?"),
+                                         {prefix, qint64(job)});
 }
 
 void InvoiceFirm::addCompany()
